The control tests cannot see several routing mistakes. A double click in the list logs the same word as a change of row, and a handled button click that is also sent as a command leaves no trace. Nothing checks what the panel answers to a notification, which neighbouring controls a row must ignore, or what happens when the panel leaves a click to the frame around it. Please make these outcomes distinguishable and cover them, including that an unclaimed click becomes a command once. Hosts rely on this routing, so a regression should fail here.

The panel turns each notification it handles into a word in its log, and the tests compare that log with an expected text. A test like this is only as sharp as its words. In two places different events produce the same log, so a wrong event would pass as the right one.

The first place is the list. In `kControls` the `CBN_SELCHANGE` row spans `kCombo` to `kList` and calls `OnChosen`, and the `LBN_DBLCLK` row for `kList` calls `OnChosen` as well. The cases for `setCurrentRow(1)` and `itemDoubleClicked` therefore both expect "chosen:4003". If the double click were sent with the selection code, the spanning row would take it, the log would still read "chosen:4003", and the test would pass.

I give the `LBN_DBLCLK` row its own handler, `OnOpened`, which logs "opened:" and the number. A correct double click then gives "opened:4003", while one sent with the selection code gives "chosen:4003" and fails. The alternative is to log the code in every handler, but the handlers receive at most the control's number. It would also make the simple expectations harder to read for the sake of one ambiguous pair.

The second place is `OnCmdMsg`. At present it passes any number other than `kCommand` straight to `RecordingView` and logs nothing. The header for controls promises that a button's click becomes a command only where nobody wants the notification. If a click on `button` reached `OnButton` and were then sent as a command too, the log would read "button" all the same, and the extra command would go unnoticed.

So I log every command that runs, with its number, before deciding who answers it. The check box case then expects "command:50003" instead of "command", and a superfluous command from `button` would add a second entry to the log. The return value keeps its meaning: `kCommand` is answered with true here, and any other number still gets the base class's answer. Queries with a non-null `update` still leave no entry, which matters because menus and toolbars may ask for states at any time.

Next come the answers themselves. The existing cases act on widgets and read the log, so they never look at the bool that `OnControlMsg` returns. That bool decides whether a click may go on to become a command, so it deserves a direct check. Calling `panel->OnControlMsg` with a number and a code is the simplest way, because no widget can easily be made to send a notification of the wrong kind.

The direct cases include the rows that should answer and the near misses. `CBN_SELCHANGE` for `kCombo` and for `kList` must return true and log "chosen:4002" and "chosen:4003". The same code for `kEdit` and for `kButton`, which lie just outside the range on either side, must return false with an empty log. `LBN_DBLCLK` for `kCombo` must also be refused, since that row names `kList` alone. I use an empty expected text to mean a refusal, so a case cannot claim an answer and a log that contradict each other.

The remaining gap is the window around the panel. A window that does not know a notification passes it on, but every panel in these tests stands in a plain `CMDIChildWnd`, and no test observes what arrives there. I need a frame that records what it hears and can either claim it or leave it. A small `Surround` class does that, with a `takes` flag for the choice and `CMDIChildWnd::OnControlMsg` as the way onward when the flag is off.

That test puts a second panel into a `Surround`. A click on a button that the panel has a row for must log "button" and leave `heard` empty. A click on a check box with `kCommand` must give the frame one entry, "50003:0", and nothing in the panel's log, because the frame claimed the notification and no command may follow. With `takes` off, the same click must again give the frame one entry and now also produce one "command:50003" in the panel.

This needs the fixture to build controls in a window other than its own panel. Today `NewPanel` always makes a plain frame, `New` always uses the member `panel`, and the numbers are given separately in the constructor. I let `NewPanel` take the frame, and let `New` take the window and the number and call `MakeControl` itself. The five `MakeControl` calls in the constructor then have no purpose, and a widget can no longer be built through `New` without its number.

The order of construction needs care. The members are still initialised as `place`, `panel` and then the widgets, so `*panel` is valid when the first `New` runs. Each widget now gets its number directly after it is made instead of after all five exist. I expect no difference from that, because `MakeControl` receives one widget and one number, and the items are still added afterwards in the constructor body.

Setup noise is another edge case. Assembling another child frame probably causes activation and size messages, some of them only when waiting events are handled. I therefore call `Settle` and then `TakeLog` on the inner panel before its first click. The clicks themselves come from `click()`, which emits its signal synchronously, so nothing unrelated should slip between an act and its check.

I compare `heard` as a whole vector rather than searching it for an entry. A search would accept a notification that is delivered twice, and delivery exactly once is part of what the test should pin down. For the second half I clear the vector first, so the same expected value serves both halves and the count starts from zero each time.

What I leave alone is the test about objects that stand for controls. Its log expectation is "left", and the stricter command logging should not disturb it, since a focus change is no button click. No existing check is weakened: two expected texts become more specific, and the rest is additional coverage. The program itself needs no change, because each new expectation follows either from how the rows match or from what the headers promise about passing notifications on.

@@ -26,12 +26,12 @@
     bool OnControlMsg(UINT id, UINT code) override {
         return RouteControl(*this, kControls, id, code) || RecordingView::OnControlMsg(id, code);
     }
-    // A null update means the command itself runs and is logged; a non-null one is a
-    // user-interface query, answered true without a log entry.
+    // A null update means the command itself runs. Each one is logged with its number, so that a
+    // click which is wrongly sent as a command shows. A non-null update is a user-interface query
+    // and leaves no log entry. Of the numbers, this class answers kCommand.
     bool OnCmdMsg(UINT id, CCmdUI* update) override {
-        if (id != kCommand) return RecordingView::OnCmdMsg(id, update);
-        if (!update) log.push_back("command");
-        return true;
+        if (!update) log.push_back("command:" + std::to_string(id));
+        return id == kCommand || RecordingView::OnCmdMsg(id, update);
     }
 
   private:
@@ -40,6 +40,7 @@
     void OnEdit() { log.push_back("edit"); }
     void OnLeft() { log.push_back("left"); }
     void OnChosen(UINT id) { log.push_back("chosen:" + std::to_string(id)); }
+    void OnOpened(UINT id) { log.push_back("opened:" + std::to_string(id)); }
     void OnButton() { log.push_back("button"); }
 };
 
@@ -48,7 +49,7 @@
 // list row to reach OnChosen, with 4002 and 4003 respectively.
 const ControlRow<Panel> Panel::kControls[] = {
     {EN_CHANGE, kEdit, kEdit, &Panel::OnEdit},        {EN_KILLFOCUS, kEdit, kEdit, &Panel::OnLeft},
-    {CBN_SELCHANGE, kCombo, kList, &Panel::OnChosen}, {LBN_DBLCLK, kList, kList, &Panel::OnChosen},
+    {CBN_SELCHANGE, kCombo, kList, &Panel::OnChosen}, {LBN_DBLCLK, kList, kList, &Panel::OnOpened},
     {BN_CLICKED, kButton, kButton, &Panel::OnButton},
 };
 
@@ -59,6 +60,19 @@
   private:
     void OnSetFocus(CWnd*) override { seen += "+"; }
     void OnKillFocus(CWnd*) override { seen += "-"; }
+};
+
+// A frame that records, as "number:code", the notifications which the window in it leaves. It claims
+// them while `takes` is set and passes them on otherwise.
+class Surround : public CMDIChildWnd {
+  public:
+    bool OnControlMsg(UINT id, UINT code) override {
+        heard.push_back(std::to_string(id) + ":" + std::to_string(code));
+        return takes || CMDIChildWnd::OnControlMsg(id, code);
+    }
+
+    std::vector<std::string> heard;
+    bool takes = true;
 };
 
 class ControlTest : public WindowTest {
@@ -66,11 +80,6 @@
     // Waiting for the main window to become active lets the later focus changes produce focus
     // events. TakeLog then drops what setup logged, so each test starts from an empty log.
     ControlTest() {
-        MakeControl(edit, kEdit);
-        MakeControl(combo, kCombo);
-        MakeControl(list, kList);
-        MakeControl(button, kButton);
-        MakeControl(check, kCommand);
         combo.addItems({"one", "two"});
         list.addItems({"a", "b"});
         edit.show();
@@ -79,26 +88,28 @@
         panel->TakeLog();
     }
 
-    Panel* NewPanel() {
+    Panel* NewPanel(CMDIChildWnd* frame) {
         auto* const made = new Panel;
-        Assemble(place.main, new CMDIChildWnd, made);
+        Assemble(place.main, frame, made);
         return made;
     }
 
     Workplace place;
     // Members are built in declaration order: place, then panel, then the widgets, whose New needs
     // panel to exist already.
-    Panel* panel = NewPanel();
-    // The panel takes them with it.
+    Panel* panel = NewPanel(new CMDIChildWnd);
+    // A control with this number in the window, which takes it with it.
     template <class Widget>
-    Widget& New() {
-        return *new Widget(panel->GetSafeHwnd());
-    }
-    QLineEdit& edit = New<QLineEdit>();
-    QComboBox& combo = New<QComboBox>();
-    QListWidget& list = New<QListWidget>();
-    QPushButton& button = New<QPushButton>();
-    QCheckBox& check = New<QCheckBox>();
+    Widget& New(const CWnd& window, UINT id) {
+        auto& made = *new Widget(window.GetSafeHwnd());
+        MakeControl(made, id);
+        return made;
+    }
+    QLineEdit& edit = New<QLineEdit>(*panel, kEdit);
+    QComboBox& combo = New<QComboBox>(*panel, kCombo);
+    QListWidget& list = New<QListWidget>(*panel, kList);
+    QPushButton& button = New<QPushButton>(*panel, kButton);
+    QCheckBox& check = New<QCheckBox>(*panel, kCommand);
 };
 
 // A programmatic setText is expected to log nothing, unlike a typed key; only what the user does
@@ -112,15 +123,67 @@
         {[this] { edit.setText("7"); }, ""},
         {[this] { emit combo.activated(1); }, "chosen:4002"},
         {[this] { list.setCurrentRow(1); }, "chosen:4003"},
-        {[this] { emit list.itemDoubleClicked(list.item(0)); }, "chosen:4003"},
+        {[this] { emit list.itemDoubleClicked(list.item(0)); }, "opened:4003"},
         {[this] { button.click(); }, "button"},
-        {[this] { check.click(); }, "command"},
+        {[this] { check.click(); }, "command:50003"},
     };
     // TakeLog after each act keeps one case's entries out of the next.
     for (const auto& one : cases) {
         one.act();
         EXPECT_EQ(panel->TakeLog(), one.words);
     }
+}
+
+// Numbers of notifications coincide between kinds of controls, so a row has to match the control as
+// well as the code. Empty words stand for a notification that nobody wants.
+TEST_F(ControlTest, ARowAnswersItsCodeForItsOwnControls) {
+    const struct {
+        UINT id;
+        UINT code;
+        std::string words;
+    } cases[] = {
+        {kEdit, EN_CHANGE, "edit"},
+        {kEdit, EN_KILLFOCUS, "left"},
+        {kCombo, CBN_SELCHANGE, "chosen:4002"},
+        {kList, LBN_SELCHANGE, "chosen:4003"},
+        {kList, LBN_DBLCLK, "opened:4003"},
+        {kButton, BN_CLICKED, "button"},
+        // Just outside the range of the CBN_SELCHANGE row, on either side.
+        {kEdit, CBN_SELCHANGE, ""},
+        {kButton, CBN_SELCHANGE, ""},
+        // A code that has a row, but for the neighbour; and one that has none.
+        {kCombo, LBN_DBLCLK, ""},
+        {kEdit, EN_SETFOCUS, ""},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(panel->OnControlMsg(one.id, one.code), !one.words.empty()) << one.id << ":" << one.code;
+        EXPECT_EQ(panel->TakeLog(), one.words) << one.id << ":" << one.code;
+    }
+}
+
+// A click becomes a command only when the frame around the panel leaves it too.
+TEST_F(ControlTest, TheFrameAroundHearsWhatThePanelLeaves) {
+    auto* const around = new Surround;
+    Panel* const inner = NewPanel(around);
+    QPushButton& withRow = New<QPushButton>(*inner, kButton);
+    QCheckBox& withoutRow = New<QCheckBox>(*inner, kCommand);
+    Settle();
+    inner->TakeLog();
+
+    withRow.click();
+    EXPECT_EQ(inner->TakeLog(), "button");
+    EXPECT_TRUE(around->heard.empty());
+
+    const std::vector<std::string> once = {"50003:0"};
+    withoutRow.click();
+    EXPECT_EQ(around->heard, once);
+    EXPECT_EQ(inner->TakeLog(), "") << "the frame took it";
+
+    around->takes = false;
+    around->heard.clear();
+    withoutRow.click();
+    EXPECT_EQ(around->heard, once);
+    EXPECT_EQ(inner->TakeLog(), "command:50003");
 }
 
 TEST_F(ControlTest, AnObjectStandsForAControlUntilEitherGoes) {
